The catalogue download tests leave much of what a download job offers unexercised. No run supplies a translation, leaves out the status callback, or stops through the quitting flag, and none starts with a stop already requested. No mirror case answers with an HTTP error, a redirect to plain http or a body that is too short. A second report of the catalogue path would also go unnoticed.

Please cover these situations, checking the statuses, the reported path and that an earlier catalogue survives a failed download. The existing checks must stay at least as strict. Users would meet regressions here as untranslated messages, slow shutdown or a lost catalogue.

The download tests go through one fixture method, `run`, which builds a `CatalogDownload` job, runs `download_catalog` and records what the callbacks receive. Today it accepts the mirror behaviours, a request string and a delay before `cancel_` is raised. It always installs `set_status`, never assigns `job.translate`, and the only flag it can raise is `cancel_`. The gaps come from that signature more than from forgotten cases, because a test has no way to ask for anything else.

The job's contract is wider than that. `translate` is optional and applies to three fixed texts, `set_status` may be empty, and the job's `net` member carries a quitting flag next to the separate `cancel` pointer. The application depends on these for localised messages and for closing promptly, so I want tests to hold them in place.

I could append more defaulted parameters to `run`, but a call such as `run(modes, kRequest, 400, true, false)` would say nothing about its meaning. Building a job by hand in each new test would repeat the mirror override and the callback wiring. I prefer a small `RunOptions` struct whose defaults describe a plain, uninterrupted download. A test then names the one or two fields it changes, and the calls that pass only mirrors keep working as written.

The two existing calls that pass more than mirrors have to move to the struct. The empty-request test sets `options.request = ""`, and the cancel test sets `options.stop_after_ms = 400`. Both keep their exact status lists. I also rename `cancel_latency_ms_` to `stop_latency_ms_`, since it now measures the time since whichever flag was raised.

The path callback has a weakness of its own. It assigns to `catalog_path_`, so if the download reported the path twice, the second call would overwrite the first and the test would still pass. Recording every path in a vector and comparing it with a one-element list makes the check stricter. On failure the vector must be empty, which is the same demand that the old string made.

For translation I need a function that tells the three fixed texts from everything else. `to_german` looks its argument up in a map and returns unknown text unchanged. If `download_catalog` passed a complete status with the host inside, the lookup would miss, the English sentence would come back and the comparison would fail. A function that simply put brackets around its argument would depend on how the trailing ellipsis or full stop is handled, and the contract does not list those among the translated texts.

Take the mirrors `html`, `table5`, `table` as an example. Through the present `run`, the first status is "Downloading catalog from " followed by the first host and the ellipsis, and no caller can obtain any other wording. With `options.translate = to_german`, the expected list is "Katalog wird geladen von " with the first host, the same text with the second host, and then "Katalog geladen von " with the second host and a full stop. The host and the punctuation stay outside the translated part.

The failure text needs the same treatment, and it is reached in two ways: every mirror is unusable, or the user cancels. I check both with the translation in place. After a cancel during the first mirror, the list is the translated first announcement followed directly by the translated failure text, which matches the order that the English cancel test already demands.

Quitting needs more care than cancel. The documented behaviour is a false result, the failure status at the end and no further transfer once the flag is set. It does not say whether the remaining mirrors are still announced on the way out. I therefore pin the first and the last status, the latency below 200 ms and an unchanged request count for `table5`, and leave the middle of the list open. Demanding the exact two-entry list would turn an assumption into a requirement.

A stop that is requested before the start is a separate edge case, because no child process exists yet that could be interrupted. I set each flag in turn, run against three `table5` mirrors that would all answer, and expect the request count not to grow. Again I check only the final status, because whether the first mirror is announced is not specified. Each flag is cleared after its run so that the second pass tests the other one by itself.

The mirror table gains three cases. With `notfound`, `table5`, `table`, the expected answer is index 1, so the statuses are two announcements and then the downloaded message for the second host. With `redirect_http`, `short`, `table`, the answer is index 2. With `notfound`, `redirect_http`, `short`, it is -1 and the earlier file must remain. An unusable mirror is probably retried after a back-off, since catalogue downloads typically use two attempts, so these cases should cost a few seconds; I accept that for failures that real services produce.

I leave some server behaviours out on purpose. A mirror that fails once per path would be a natural retry case, but its request log is shared by the whole test program, and a test elsewhere probably counts those requests exactly. A mirror that redirects to another https address would fail the check that the body echoes the original request path. Neither is worth making the suite depend on test order or weakening a shared check.

Several tests now ask the same two questions about the result, so I move them into the fixture. `expect_catalog_from` checks the reported path and the echoed request, host and agent lines, which are the checks that the mirror test makes today. `expect_old_catalog` checks that no path was reported and that the file still holds "old\n". The mirror test calls both, so nothing it verifies is lost, and `write_old_catalog` supplies the file that it starts from.

The run without a status callback should pin down more than the absence of a crash. It first downloads successfully from the second mirror, then repeats with `table4`, `html`, `portal`, none of which yields a table. The second run must return false, report no path and leave the first file byte for byte as it was. That also shows that a catalogue which was really downloaded survives a later failure, whereas the mirror cases show it only for the placeholder content. The only new header I need is `<functional>`, for the translation member of `RunOptions`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -37,8 +38,11 @@
 
 namespace {
 
-// Final status that download_catalog reports when no mirror gives a usable table; the mirror tests
-// compare the whole status list, so this text must match exactly.
+// The three fixed texts of download_catalog, which are also the texts it hands to a translation.
+// The first two are followed by the host; the last is the final status when no mirror gives a
+// usable table. The mirror tests compare the whole status list, so they must match exactly.
+const char* const kDownloading = "Downloading catalog from ";
+const char* const kDownloaded = "Catalog downloaded from ";
 const char* const kNoMirror =
     "No VizieR mirror answered (no internet?). Load a catalog file (Gaia DR3 TSV).";
 // Appended to every "Downloading catalog from <host>" status, as downloading() builds it.
@@ -414,6 +418,27 @@
     EXPECT_EQ(substitute_host("", "", "b.y"), "");
 }
 
+// Stands in for the app's translation. A text that is not one of the three fixed ones comes back
+// unchanged, so a status handed over as a whole, host included, would stay English.
+std::string to_german(const std::string& text) {
+    static const std::map<std::string, std::string> texts = {
+        {kDownloading, "Katalog wird geladen von "},
+        {kDownloaded, "Katalog geladen von "},
+        {kNoMirror, "Kein VizieR-Spiegel hat geantwortet."},
+    };
+    auto it = texts.find(text);
+    return it == texts.end() ? text : it->second;
+}
+
+// How a test departs from a plain download that nothing interrupts.
+struct RunOptions {
+    std::string request = kRequest;
+    int stop_after_ms = -1;      // delay before the stop flag is raised; negative: never
+    bool use_quitting = false;   // the stop flag is quitting_ instead of cancel_
+    bool with_status = true;     // false leaves the job's set_status empty
+    std::function<std::string(const std::string&)> translate;   // empty: English statuses
+};
+
 class CatalogDownloadTest : public NetTest {
 protected:
     // run() sets the mirror override, so it is cleared before the base TearDown checks for
@@ -423,8 +448,7 @@
         NetTest::TearDown();
     }
     // Runs the download against the given mirrors ("refused" = closed port).
-    bool run(const std::vector<std::string>& modes, const std::string& request = kRequest,
-             int cancel_after_ms = -1) {
+    bool run(const std::vector<std::string>& modes, const RunOptions& options = RunOptions()) {
         Server& server = Server::get();
         hosts_.clear();
         std::string list;
@@ -435,34 +459,54 @@
         }
         setenv("ORVANE_VIZIER_MIRRORS", list.c_str(), 1);
         statuses_.clear();
-        catalog_path_.clear();
+        catalog_paths_.clear();
         CatalogDownload job;
         job.net = ctx_;
         job.cancel = &cancel_;
-        job.request = request;
+        job.request = options.request;
+        job.translate = options.translate;
         // Statuses are appended under mutex_ and compared as a whole list after download_catalog
         // returns.
-        job.set_status = [this](const std::string& s) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            statuses_.push_back(s);
-        };
-        job.set_catalog_path = [this](const std::string& p) { catalog_path_ = p; };
+        if (options.with_status) {
+            job.set_status = [this](const std::string& s) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                statuses_.push_back(s);
+            };
+        }
+        // Every call is kept, so a path reported twice would show.
+        job.set_catalog_path = [this](const std::string& p) { catalog_paths_.push_back(p); };
         // A negative delay means no flag is raised at all.
-        if (cancel_after_ms < 0) return download_catalog(job);
-        LateFlag late(cancel_, cancel_after_ms);
+        if (options.stop_after_ms < 0) return download_catalog(job);
+        LateFlag late(options.use_quitting ? quitting_ : cancel_, options.stop_after_ms);
         bool ok = download_catalog(job);
-        cancel_latency_ms_ = late.latency_ms();
+        stop_latency_ms_ = late.latency_ms();
         return ok;
     }
-    std::string downloading(int i) const {
-        return "Downloading catalog from " + hosts_[i] + kEllipsis;
+    std::string downloading(int i) const { return kDownloading + hosts_[i] + kEllipsis; }
+    std::string downloaded(int i) const { return kDownloaded + hosts_[i] + "."; }
+    std::string catalog_file() const { return dir_ + "catalog.tsv"; }
+
+    void write_old_catalog() const { std::ofstream(catalog_file()) << "old\n"; }
+    // The last run reported no path and left the file of write_old_catalog() alone.
+    void expect_old_catalog() const {
+        EXPECT_TRUE(catalog_paths_.empty());
+        EXPECT_EQ(read_all(catalog_file()), "old\n");
+    }
+    // The last run stored the table of mirror i and reported its path once.
+    void expect_catalog_from(int i) const {
+        EXPECT_EQ(catalog_paths_, (std::vector<std::string>{catalog_file()}));
+        std::string body = read_all(catalog_file());
+        // The request reached the answering mirror with its host swapped in.
+        EXPECT_NE(body.find("#request: " + kRequestPath + "\n"), std::string::npos);
+        EXPECT_NE(body.find("#host: " + hosts_[i] + "\n"), std::string::npos);
+        EXPECT_NE(body.find("#agent: Orvane-desktop\n"), std::string::npos);
     }
 
     std::mutex mutex_;
     std::vector<std::string> hosts_;
     std::vector<std::string> statuses_;
-    std::string catalog_path_;
-    double cancel_latency_ms_ = 0;
+    std::vector<std::string> catalog_paths_;
+    double stop_latency_ms_ = 0;
 };
 
 struct MirrorCase {
@@ -482,7 +526,7 @@
 TEST_P(MirrorOrder, MirrorsAreTriedInOrderUntilOneAnswersWithATable) {
     const MirrorCase& c = GetParam();
     // An earlier catalogue is replaced by a successful download only.
-    { std::ofstream(dir_ + "catalog.tsv") << "old\n"; }
+    write_old_catalog();
     bool ok = run(c.modes);
     EXPECT_EQ(ok, c.answering >= 0);
     std::vector<std::string> want;
@@ -492,17 +536,11 @@
     for (int i = 0; i < (c.answering >= 0 ? c.answering + 1 : 3); ++i)
         want.push_back(downloading(i));
     if (c.answering >= 0) {
-        want.push_back("Catalog downloaded from " + hosts_[c.answering] + ".");
-        EXPECT_EQ(catalog_path_, dir_ + "catalog.tsv");
-        std::string body = read_all(dir_ + "catalog.tsv");
-        // The request reached the answering mirror with its host swapped in.
-        EXPECT_NE(body.find("#request: " + kRequestPath + "\n"), std::string::npos);
-        EXPECT_NE(body.find("#host: " + hosts_[c.answering] + "\n"), std::string::npos);
-        EXPECT_NE(body.find("#agent: Orvane-desktop\n"), std::string::npos);
+        want.push_back(downloaded(c.answering));
+        expect_catalog_from(c.answering);
     } else {
         want.push_back(kNoMirror);
-        EXPECT_TRUE(catalog_path_.empty());
-        EXPECT_EQ(read_all(dir_ + "catalog.tsv"), "old\n");
+        expect_old_catalog();
     }
     EXPECT_EQ(statuses_, want);
 }
@@ -515,7 +553,11 @@
                       MirrorCase{{"table4", "table5", "table"}, 1},
                       MirrorCase{{"table4", "html", "refused"}, -1},
                       // a captive portal's page, indented, is no table either
-                      MirrorCase{{"portal", "portal", "table"}, 2}),
+                      MirrorCase{{"portal", "portal", "table"}, 2},
+                      // an error status, a redirect to plain http and a tiny body are no answer
+                      MirrorCase{{"notfound", "table5", "table"}, 1},
+                      MirrorCase{{"redirect_http", "short", "table"}, 2},
+                      MirrorCase{{"notfound", "redirect_http", "short"}, -1}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) {
         // Joins the modes with '_', for example "refused_html_table", which gives each instance a
         // distinct test name.
@@ -527,7 +569,10 @@
 TEST_F(CatalogDownloadTest, EmptyRequestFailsOnEveryMirror) {
     // With an empty request all three mirrors are still tried, none yields a table, and no
     // catalog.tsv is created.
-    EXPECT_FALSE(run({"table", "table", "table"}, ""));
+    RunOptions options;
+    options.request = "";
+    EXPECT_FALSE(run({"table", "table", "table"}, options));
+    EXPECT_TRUE(catalog_paths_.empty());
     EXPECT_EQ(statuses_, (std::vector<std::string>{downloading(0), downloading(1), downloading(2),
                                                    kNoMirror}));
     EXPECT_FALSE(fs::exists(dir_ + "catalog.tsv"));
@@ -538,13 +583,81 @@
     // counts.
     const std::size_t seen_before = Server::get().requests("table5").size();
     // The first mirror is slow, and cancel_ is raised after 400 ms.
-    EXPECT_FALSE(run({"slow", "table5", "table"}, kRequest, 400));
+    RunOptions options;
+    options.stop_after_ms = 400;
+    EXPECT_FALSE(run({"slow", "table5", "table"}, options));
     // After the cancel, only the first mirror is announced, followed directly by the failure text.
     EXPECT_EQ(statuses_, (std::vector<std::string>{downloading(0), kNoMirror}));
-    EXPECT_LT(cancel_latency_ms_, 200.0);
-    std::printf("download_catalog: returned %.1f ms after cancel\n", cancel_latency_ms_);
+    EXPECT_TRUE(catalog_paths_.empty());
+    EXPECT_LT(stop_latency_ms_, 200.0);
+    std::printf("download_catalog: returned %.1f ms after cancel\n", stop_latency_ms_);
     EXPECT_EQ(Server::get().requests("table5").size(), seen_before);
     EXPECT_FALSE(fs::exists(dir_ + "catalog.tsv"));
 }
 
+TEST_F(CatalogDownloadTest, QuittingDuringTheFirstMirrorAsksNoOtherMirror) {
+    const std::size_t seen_before = Server::get().requests("table5").size();
+    write_old_catalog();
+    RunOptions options;
+    options.stop_after_ms = 400;
+    options.use_quitting = true;
+    EXPECT_FALSE(run({"slow", "table5", "table5"}, options));
+    // Whether the other mirrors are still announced is left open; none of them may be asked.
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.front(), downloading(0));
+    EXPECT_EQ(statuses_.back(), kNoMirror);
+    EXPECT_LT(stop_latency_ms_, 200.0);
+    std::printf("download_catalog: returned %.1f ms after quitting\n", stop_latency_ms_);
+    EXPECT_EQ(Server::get().requests("table5").size(), seen_before);
+    expect_old_catalog();
+}
+
+TEST_F(CatalogDownloadTest, StoppedBeforeTheStartAsksNoMirror) {
+    const std::size_t seen_before = Server::get().requests("table5").size();
+    write_old_catalog();
+    for (std::atomic<bool>* flag : {&cancel_, &quitting_}) {
+        SCOPED_TRACE(flag == &quitting_ ? "quitting" : "cancel");
+        *flag = true;
+        // Every mirror would answer with a table if it were asked.
+        EXPECT_FALSE(run({"table5", "table5", "table5"}));
+        *flag = false;
+        ASSERT_FALSE(statuses_.empty());
+        EXPECT_EQ(statuses_.back(), kNoMirror);
+        EXPECT_EQ(Server::get().requests("table5").size(), seen_before);
+        expect_old_catalog();
+    }
+}
+
+TEST_F(CatalogDownloadTest, StatusesAreTranslatedAroundTheHost) {
+    const std::string from = "Katalog wird geladen von ";
+    const std::string failed = "Kein VizieR-Spiegel hat geantwortet.";
+    RunOptions options;
+    options.translate = to_german;
+    EXPECT_TRUE(run({"html", "table5", "table"}, options));
+    EXPECT_EQ(statuses_, (std::vector<std::string>{from + hosts_[0] + kEllipsis,
+                                                   from + hosts_[1] + kEllipsis,
+                                                   "Katalog geladen von " + hosts_[1] + "."}));
+    expect_catalog_from(1);
+    // The failure text is translated when no mirror has a table, and after a cancel.
+    EXPECT_FALSE(run({"table4", "html", "portal"}, options));
+    EXPECT_EQ(statuses_, (std::vector<std::string>{from + hosts_[0] + kEllipsis,
+                                                   from + hosts_[1] + kEllipsis,
+                                                   from + hosts_[2] + kEllipsis, failed}));
+    options.stop_after_ms = 400;
+    EXPECT_FALSE(run({"slow", "table5", "table"}, options));
+    EXPECT_EQ(statuses_, (std::vector<std::string>{from + hosts_[0] + kEllipsis, failed}));
+}
+
+TEST_F(CatalogDownloadTest, WorksWithoutAStatusCallback) {
+    RunOptions options;
+    options.with_status = false;
+    EXPECT_TRUE(run({"html", "table5", "table"}, options));
+    expect_catalog_from(1);
+    // A later failure reports no path and keeps the catalogue downloaded before.
+    const std::string kept = read_all(catalog_file());
+    EXPECT_FALSE(run({"table4", "html", "portal"}, options));
+    EXPECT_TRUE(catalog_paths_.empty());
+    EXPECT_EQ(read_all(catalog_file()), kept);
+}
+
 }  // namespace
